In the DOCUMENT dialogue of INPUT EOS, stored comment lines can only be added to at the end or cleared all together. Correcting one typing error means deleting the whole set and typing it again, and a full set of 20 lines offers nothing but that. Users should be able to answer `delete n`, `replace n` or `insert n` to change a single line, including deleting or replacing in a full set. The stored lines should be shown with their numbers. Ordinary comments, `clear`, the empty answer and Y or N for a full set should keep working as they do.

The dialogue in `set_doc_eos` knows three kinds of answer at the `INPUT EOS INFO>` prompt. An empty answer leaves, an answer accepted by `asks_clear` removes every line, and anything else is stored after the last line in use. There is no way to touch one line that is already there. With 20 lines stored it is worse, because the only question asked is whether to clear all the info, and N returns at once.

The cause is how the function keeps its state. It collects the non-blank lines in `kept`, but after that `kept` only serves the listing and the one-time `pack`, while new lines go straight into `eos.comment(used)`. The counter `used` and the flag `packed` have to be kept in step by hand, and `kept` is already out of date after the first new line. Deleting or inserting in the middle on top of that would need a fourth piece of bookkeeping.

I therefore make `kept` the one true list for the whole dialogue. Every change is made to `kept`, and a small `store` lambda writes it back from line 1 and empties the fields after it. The count is then always the size of `kept`, so `used` becomes a lambda and `packed` goes away. Writing all 20 fields after each answer costs nothing that matters at a keyboard prompt.

One property of the present code must survive this: a set that arrives with gaps keeps them if the user leaves at once. It does, because `store` runs only after a line is added, changed or cleared. It also still runs after each answer and not at the end, so lines already accepted are in `eos` if the input stops in the middle of the dialogue.

For the orders I take a word and a line number typed at the existing prompt. The alternative is a separate question about what to do before the lines are asked for, but that would shift every answer in existing key sequences, including recorded macros. `cell_console.cpp`, `mphase_menu.cpp` and `input_eos.cpp` all call `set_doc_eos` with just the record, so they get the new orders without any change of their own.

The risk of orders typed in the same place as free text is that a real comment is taken for one. `asks_clear` already guards against this for clearing, and I am stricter here: the answer must be exactly the whole word, blanks and digits. "Delete 3 outliers" is stored as typed, and so is "insert" alone. I do not accept abbreviations, because something like "Rep 2" is a believable note about a repeated run. The price is that a comment consisting only of "delete 3" can no longer be typed directly at the main prompt, which I accept.

Take a set of four lines and the answer `delete 2`. Under the present lines `asks_clear` rejects it, `pack` runs, `used` becomes 5 and the text "delete 2" is stored as the fifth comment. Under the new lines the second entry leaves `kept`, `store` moves the old lines 3 and 4 up to 2 and 3, field 4 becomes empty, and the three remaining lines are listed with their new numbers before the prompt returns.

Now take comments in fields 1, 3 and 5 and the answer `replace 2`. The numbers count the listed lines, not the fields, so line 2 is the text that came from field 3. After the new text is typed, the set sits packed in fields 1 to 3 with the middle one changed. Numbering by field would show the user 1, 3 and 5, and those numbers would change as soon as the set is packed, so I number the packed lines.

The user needs to see those numbers, so the listing gets them. I put the number in a three-character field in front of the four blanks that already precede each line, which leaves the existing text of a listed line intact behind it. The list is repeated after each successful order, because a deletion or insertion shifts the numbers below it. If the last line is deleted there is nothing to number, and a short message says so instead.

A number with no line behind it is refused with a message and stores nothing; the dialogue simply asks again. That covers 0, a number above the count, and a string of digits too long for an `int`, which `read_i` reports as an error and which I turn into 0. For `replace` and `insert` the text is asked in a second prompt, where an empty answer leaves the lines as they are. That second prompt takes any text literally, so even the word "clear" can be entered there as a comment.

The full set needs its own treatment. `get_answer_yn` can only give back one of two letters, so an order cannot pass through it. I ask the same question through `get_input` in a loop that runs while the set is full. N, NO or an empty answer returns, Y or YES clears, an order is carried out, and any other answer brings a reminder and the question again. `insert` is refused there because a twenty-first line has no place. After a `replace` the set is still full, so the question comes back and further lines can be corrected; after a `delete` the ordinary prompt follows.

What `get_answer_yn` does with an answer that is neither choice is probably to ask again, and the wording it adds to its question may differ a little from mine. I keep the sentence of the question itself unchanged. Y and N mean the same as before, and a Y still goes on to the prompt for new lines. Requiring the whole word also means that a comment typed by mistake, such as one beginning with "Yttrium", cannot clear the set.

Truncation to 120 characters now applies in three situations: a new line, a replacement and an insertion. I move the cut and its message into one helper used by all of them, with the same message text and the same test on the trimmed length. When an added or inserted line fills the last place, the loop ends and the closing message about the full space appears as it does now.

A test should pin down deletion from the middle of a set, replacement in a set with gaps, insertion before line 1, and an order with a number out of range. It should also show that "Delete 3 outliers" is stored, that a full set accepts `delete 20` followed by a new line, and that N on a full set leaves all the lines untouched. The empty answer on a set with gaps deserves a check too, since that is where writing back too eagerly would show.

@@ -1,7 +1,9 @@
 // The attribute editors of INPUT EOS: title, comment lines, scale names,
 // stoichiometry, reference density, direction label and the scale factors
 // of the data groups.  Each shows the current value, asks once (an empty
-// answer changes nothing) and shows the value again.
+// answer changes nothing) and shows the value again.  The comment lines are
+// the exception: they are asked for until an empty answer, and the stored
+// ones can be deleted, replaced or added to by their number.
 #include "console/shell/eos_editors.hpp"
 
 #include <cmath>
@@ -49,6 +51,81 @@
   // three letters also keeps an empty word from matching the empty prefix.
   const std::string word = tarn::upper(typed());
   return word.size() >= 3 && std::string_view("CLEAR").substr(0, word.size()) == word;
+}
+
+// An answer that changes one stored comment line: the whole word DELETE,
+// REPLACE or INSERT (any case) and the number of the line, nothing else.
+// "Delete 3 outliers" or "insert" alone is a comment like any other.
+enum class doc_action { none, erase, replace, insert };
+
+struct doc_order {
+  doc_action action = doc_action::none;
+  int line = 0;
+};
+
+doc_order read_doc_order() {
+  const std::string reply = tarn::upper(typed());
+  const std::size_t gap = reply.find(' ');
+  if (gap == std::string::npos) return {};
+  const std::string number = tarn::strip(reply.substr(gap));
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string word = reply.substr(0, gap);
+  doc_order order;
+  if (word == "DELETE") order.action = doc_action::erase;
+  else if (word == "REPLACE") order.action = doc_action::replace;
+  else if (word == "INSERT") order.action = doc_action::insert;
+  // Digits that do not fit an int name no line; 0 is refused like any number out of range.
+  if (tarn::read_i(number, order.line) != tarn::read_status::ok) order.line = 0;
+  return order;
+}
+
+// The answer in the form a comment line is stored, with a message when it
+// had to be cut.
+std::string comment_from_answer() {
+  const std::string line = typed();
+  // The length is that of the trimmed answer, so trailing blanks alone do not bring up the
+  // message.
+  if (static_cast<int>(line.size()) > comment_length)
+    write_out("The input was truncated to 120 characters for storage");
+  return tarn::cut(line, comment_length);
+}
+
+// The comment lines with the numbers that the orders refer to.
+void list_comments(const std::vector<std::string>& lines) {
+  if (lines.empty()) write_out("     There is no information left for this EoS");
+  int number = 0;
+  for (const auto& line : lines) {
+    ++number;
+    write_out(tarn::fformat("(I3)", {number}) + "    " + line);
+  }
+}
+
+// Carries out an order on the lines; false when they stay as they were
+// (no such line, no room for another one, or an empty answer).
+bool change_comment(const doc_order& order, std::vector<std::string>& lines) {
+  const int used = static_cast<int>(lines.size());
+  if (order.line < 1 || order.line > used) {
+    write_out("     There is no info line with that number");
+    return false;
+  }
+  const auto at = lines.begin() + (order.line - 1);
+  if (order.action == doc_action::erase) {
+    lines.erase(at);
+    return true;
+  }
+  const bool inserting = order.action == doc_action::insert;
+  if (inserting && used >= n_comment) {
+    write_out("     There is no space to insert a line, delete one first");
+    return false;
+  }
+  const std::string number = std::to_string(order.line);
+  get_input(inserting ? "     Input the line to put before line " + number + ", <CR> for none:"
+                      : "     Input the new text of line " + number + ", <CR> for no change:");
+  // Any text is taken as it stands here, the words of the orders and 'clear' included.
+  if (inlen == 0) return false;
+  if (inserting) lines.insert(at, comment_from_answer());
+  else *at = comment_from_answer();
+  return true;
 }
 
 // Asks the prompt until the answer reads as a number from a ten-character
@@ -109,73 +186,84 @@
 
 // The comment lines are kept packed from line 1: a set that arrives with
 // blank lines among its comments has them closed up (the lines keep their
-// order) before the first new line is stored, so that new lines go after
-// the last one in use and never overwrite one.
+// order) before the first change is stored, so that new lines go after
+// the last one in use and never overwrite one.  Besides new lines the
+// prompt takes 'delete n', 'replace n' and 'insert n' (before line n).
 void set_doc_eos(tarn_eos::eos_type& eos) {
   // Working copy of the non-blank lines in order. eos.comment itself is not touched until a line
-  // is stored or a clear is asked for, so leaving at once keeps even the gaps.
+  // is stored or changed or a clear is asked for, so leaving at once keeps even the gaps. The
+  // numbers shown to the user count the lines of this copy, not the fields of eos.comment.
   std::vector<std::string> kept;
   for (int i = 1; i <= n_comment; ++i)
     if (!tarn::is_blank(eos.comment(i))) kept.push_back(eos.comment(i));
-  int used = static_cast<int>(kept.size());
-  bool packed = false;
-  auto pack = [&] {
-    if (packed) return;
+  auto used = [&] { return static_cast<int>(kept.size()); };
+  // Writes the copy back from line 1 and empties the fields after it. Called after every change,
+  // so that eos holds all accepted lines even if the input ends in the middle of the dialogue.
+  auto store = [&] {
     for (int i = 1; i <= n_comment; ++i)
-      eos.comment(i) = i <= used ? kept[static_cast<std::size_t>(i - 1)] : std::string();
-    packed = true;
+      eos.comment(i) = i <= used() ? kept[static_cast<std::size_t>(i - 1)] : std::string();
   };
-  // Resets the counters together with the lines. An all-blank set has no gaps, so packed is set
-  // and a later pack() does nothing.
   auto clear_all = [&] {
-    for (int i = 1; i <= n_comment; ++i) eos.comment(i).clear();
     kept.clear();
-    used = 0;
-    packed = true;
+    store();
+  };
+  // The lines are listed again after a change, since it can shift their numbers.
+  auto change_line = [&](const doc_order& order) {
+    if (!change_comment(order, kept)) return;
+    store();
+    list_comments(kept);
   };
   // Evaluated at each call, so the prompt gives the current number of free lines: with 3 in use it
   // is 17, in a field three characters wide.
-  auto free_lines = [&] { return tarn::fformat("(I3)", {n_comment - used}); };
-
-  write_out_blank(1);
-  if (used == 0) {
+  auto free_lines = [&] { return tarn::fformat("(I3)", {n_comment - used()}); };
+
+  write_out_blank(1);
+  if (kept.empty()) {
     write_out("Input new info (up to " + free_lines() +
               " lines, terminate input with blank line), or <CR> for no change:");
   } else {
     write_out("     The current information for this EoS is: ");
-    for (const auto& line : kept) write_out("    " + line);
+    list_comments(kept);
     write_out_blank(1);
-    if (used < n_comment) {
+    if (used() < n_comment) {
       write_out("Input new info (up to " + free_lines() +
                 " lines, terminate input with blank line)| or 'clear' to delete current info, "
                 "or <CR> for no change:");
+      write_out("To change one line input 'delete n', 'replace n' or 'insert n' (before line n)");
     } else {
-      // Only N leaves the full set alone. After clearing, the dialogue goes on to ask for new
-      // lines, and an empty answer there leaves the set empty.
-      if (get_answer_yn("The space for info is full, do you want to clear all the info?", "N") ==
-          'N')
-        return;
-      clear_all();
+      write_out("To change one line input 'delete n' or 'replace n'");
+      // N or an empty answer ends the dialogue. After clearing or deleting, it goes on to ask for
+      // new lines, and an empty answer there leaves the set as it then is. A replaced line leaves
+      // the set full, so the question is asked again.
+      while (used() >= n_comment) {
+        get_input("The space for info is full, do you want to clear all the info? "
+                  "(Y or N, <CR> for N):");
+        const std::string reply = tarn::upper(typed());
+        if (inlen == 0 || reply == "N" || reply == "NO") return;
+        const doc_order order = read_doc_order();
+        if (order.action != doc_action::none) change_line(order);
+        else if (reply == "Y" || reply == "YES") clear_all();
+        else write_out("     Please answer Y, N, 'delete n' or 'replace n'");
+      }
     }
   }
   write_out_blank(1);
   // Ends on an empty answer, on a clear, or when all 20 lines are used; only the last case reaches
   // the message after the loop.
-  while (used < n_comment) {
+  while (used() < n_comment) {
     get_input("INPUT EOS INFO>");
     if (inlen == 0) return;
     if (asks_clear()) {
       clear_all();
       return;
     }
-    pack();
-    const std::string line = typed();
-    ++used;
-    eos.comment(used) = tarn::cut(line, comment_length);
-    // The length is that of the trimmed answer, so trailing blanks alone do not bring up the
-    // message.
-    if (static_cast<int>(line.size()) > comment_length)
-      write_out("The input was truncated to 120 characters for storage");
+    const doc_order order = read_doc_order();
+    if (order.action != doc_action::none) {
+      change_line(order);
+      continue;
+    }
+    kept.push_back(comment_from_answer());
+    store();
   }
   write_out("The space for info is now full");
 }
